The benchmarks seed their random generators with fixed numbers, yet the layout they start from still depends on the C++ standard library in use, which makes timings from different platforms hard to compare. The same seed should give the same starting layout everywhere, apart from floating-point rounding.

The header comment promises that fixed seeds make each run start from the same layout. That holds only within one standard library. The output of std::mt19937 is fully specified by the standard, but RandomFlat and RandomDirection pass it through std::uniform_real_distribution, whose algorithm is left to the implementation. Two libraries may turn the same draw into different floats, or consume a different number of draws per float, and then every later position and direction shifts as well.

The cure is to do the mapping here and keep the generator. A small helper, Uniform, takes exactly one draw, keeps its top 24 bits, divides by 2^24 and scales the fraction into the requested range. The engine's Random class follows the same idea with its own Range, and I considered using it. I prefer a local formula because the benchmark layout then does not move if the game's random numbers are ever tuned, and the helpers keep taking a std::mt19937, so their callers stay as they are.

Take a raw draw of 0xC0000000 and a half size of 100. Today the resulting coordinate is whatever the library's distribution makes of it. With Uniform the top 24 bits give 12582912, the fraction is 0.75, and the coordinate is -100 + 200 * 0.75 = 50. The same draw used as an angle gives 1.5 * PI, so the direction is about (0, 0, -1). The two calls in RandomFlat sit in a braced initialiser, which evaluates left to right, so x still takes its draw before z.

Some small differences can remain: std::cos and std::sin may differ in the last bits, and so may a fused multiply-add, so the comment says that rounding is set aside. Rounding could also yield the upper bound itself, which is harmless for a position or an angle. Layouts on a given platform may change once, so older timings need a fresh baseline. A check worth having would feed a known seed through Uniform and compare a few values across toolchains.

@@ -2,7 +2,8 @@
  * Times physics steps over a crowd of enemies and bullets, and sphere queries among enemies
  * standing still. RunBattle builds the crowd, runs a few steps untimed, then alternates between
  * moving it with the clock stopped and simulating one step with the clock running. The random
- * generators have fixed seeds, so each run starts from the same layout.
+ * generators have fixed seeds and Uniform maps their output to numbers, so each run starts from
+ * the same layout, rounding aside, whichever standard library it is built with.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,15 +65,21 @@
     std::vector<Transform*> flyers;
 };
 
+// Takes exactly one draw. The standard fixes what std::mt19937 produces but not how its
+// distributions use it, so the mapping is spelled out here.
+float Uniform(std::mt19937& rng, float min, float max) {
+    // The top 24 bits fit a float exactly; dividing by 2^24 gives a fraction in [0, 1).
+    const float fraction = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return min + (max - min) * fraction;
+}
+
 Vector3 RandomFlat(std::mt19937& rng, float half) {
-    std::uniform_real_distribution<float> u(-half, half);
     // A fixed height of 1 puts everything in one plane, where bullets and enemies can meet.
-    return {u(rng), 1.0f, u(rng)};
+    return {Uniform(rng, -half, half), 1.0f, Uniform(rng, -half, half)};
 }
 
 Vector3 RandomDirection(std::mt19937& rng) {
-    std::uniform_real_distribution<float> angle(0.0f, 2.0f * Mathf::PI);
-    const float a = angle(rng);
+    const float a = Uniform(rng, 0.0f, 2.0f * Mathf::PI);
     // A unit vector in the ground plane, so the factors 4 and 60 in BuildBattle set the strength
     // alone.
     return {std::cos(a), 0.0f, std::sin(a)};
